A fan header can be left in manual mode at a duty that nobody looks after. This happens when the first request switches the header to manual but cannot set its duty, when a hand-back cannot restore the mode, and when a header was manual at the start with an unreadable duty. A slow fan then stays slow while the machine heats up. A failed first request should leave the header in the mode it had, with nothing to hand back. In the other two cases the fan should go to full speed. Requests must report the same errors as today.

A header has two files that matter here, the duty and the enable file, and a request writes them one after the other. Each write can fail by itself, so a request can stop halfway. The present code returns the first error it meets and does nothing about the state it has already changed. For most settings that would be acceptable, but here the half-changed state is a fan in manual mode with no control behind it.

The first case is in `hwmonSetControl`. For a header it has not seen, it reads the enable file, stores the result in `found`, writes 1 to the enable file and then writes the duty. Suppose the header holds mode 2 and duty 90, and the request is "40". The enable file becomes 1, and if the write of 102 then fails, the caller gets an error while the header stays manual at whatever duty it had. The mode it was taken from comes back only if somebody later sends an empty value.

The second case is in `handBack`. If a header was found in mode 2 and the last request was "20", its duty is 51. When the write of 2 to the enable file fails, the function returns the error and the duty remains 51. The caller has just given up control, so probably nothing will raise that duty when the temperature climbs. The entry stays in `found`, which is right because a repeated hand-back can try again, but the fan should not be slow in the meantime.

The third case is a header that was already manual when it was taken, but whose duty could not be read, so `foundMode` holds -1. The condition `it->second.duty >= 0` then skips the duty write, only the enable value 1 is written, and the hand-back succeeds. After a last request of "30" the fan is left at 77, which is this process's choice and not the one it had before. Full speed is the only defensible value when the earlier one is unknown, and `dutyOf` already follows the same principle by treating an unreadable percentage as 100.

For the first case I want the take to be a step of its own that either completes or is undone. It reads the mode, writes manual, writes the duty, and records the header in `found` only once both writes have succeeded. If the duty write fails, the mode that was read goes back to the enable file. In the example above the enable file returns to 2, and the caller still receives the error of the failed duty write. If the undo fails as well, the header really is still manual, so it must be recorded after all, because a later hand-back needs that entry.

I considered checking that the duty file is writable before touching the enable file. That does not replace the undo, since a driver can refuse a value at the moment it is written, whatever an earlier check said. Writing the duty before the mode is no option either: the declared contract of `hwmonSetControl` puts the duty after the 1 in the enable file, and a driver in automatic mode may well ignore or refuse a duty.

When the very first write to the enable file fails, the header was never taken. Today it is stored in `found` anyway, so a later hand-back writes to a header that this process does not hold. With recording moved to the end, that hand-back finds no entry and succeeds without writing. I deliberately do not force full duty in this situation, because the board is presumably still in charge of the fan.

Undoing a take and handing back both need to restore the mode with a fallback, so one helper should serve both. It writes the earlier enable value, and if that fails for a header that was not manual before, it writes 255 to the duty. It always returns the error of the enable write, even if the duty write fails too, because that is the file that has to be put right. In the "20" example the duty goes from 51 to 255 and the entry remains for another attempt. A header that was manual before is excluded from the fallback: `handBack` has just written its own duty, and replacing that with 255 would throw away a value that was restored correctly.

A failed duty write on a header that is already held stays as it is. The header remains in `found`, the previous duty was chosen by the same control, and a later request can write again. Returning it to the board on one failed write would make a transient error look like a hand-back. The price on the other side is that a header whose duty write always fails goes to manual and back on each attempt, but between attempts it is in the board's own mode, which is what matters.

The value 255 would now appear in three roles, so I give it a name and use it in `dutyOf` too; the arithmetic is unchanged, and "50" still gives 128. The manual mode 1 gets a name for the same reason. The comment on `found` should also say when an entry exists, because the hand-back now depends on that rule.

Tests should cover a first request whose duty file cannot be written, expecting an error and the enable file back at 2, followed by a hand-back that succeeds. Another should take a header, make its enable file unwritable, hand it back, and expect an error together with duty 255; once the file is writable again, a second hand-back should restore the mode. A third should start in mode 1 with an unreadable duty and expect 255 after the hand-back. The ordinary path with readable files should end with the same file contents as before.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// What a header held before this process first set it.
+// The enable value under which a header keeps the duty written to it, and the highest duty.
+constexpr long long manualMode = 1;
+constexpr long long fullDuty = 255;
+
+// What a header held before this process took it.
 struct foundMode {
     long long enable = 2;
     long long duty = -1;  // -1 when the duty could not be read
 };
 
+// The headers this process holds in manual mode: one is entered when it is taken and leaves
+// when its mode is restored.
 // Only touched through the control loop's requests, which run one at a time under its lock.
 std::map<std::string, foundMode> found;
 
@@ -56,21 +62,46 @@
     return {};
 }
 
+// Puts a header back into the mode it was found in. When that fails, the header is still in
+// manual mode with nobody minding its duty, so the fan goes to full speed; the error stays that
+// of the mode, whether or not the duty could be written. A header that was manual before keeps
+// the duty it has.
+util::Status restoreMode(const headerFiles& f, const foundMode& was) {
+    auto r = writeValue(f.enable, was.enable);
+    if (!r && was.enable != manualMode) (void)writeValue(f.duty, fullDuty);
+    return r;
+}
+
 long long dutyOf(const std::string& value) {
     double pct = 0;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), pct);
     if (ec != std::errc()) pct = 100;  // an unreadable duty errs on the side of cooling
     pct = std::clamp(pct, 0.0, 100.0);
-    return std::lround(pct * 255.0 / 100.0);
+    return std::lround(pct * fullDuty / 100.0);
+}
+
+// Takes a header this process does not hold yet and sets its first duty: either both happen,
+// or the header goes back to the mode it was in.
+util::Status take(const std::string& id, const headerFiles& f, long long duty) {
+    auto enable = sensors::readSysNumber(f.enable);
+    if (!enable) return util::fail("cannot read " + f.enable);
+    const foundMode was{*enable, sensors::readSysNumber(f.duty).value_or(-1)};
+    if (auto r = writeValue(f.enable, manualMode); !r) return r;
+    auto set = writeValue(f.duty, duty);
+    // A header that could not be put back is still held: a later hand-back tries again.
+    if (set || !restoreMode(f, was)) found[id] = was;
+    return set;
 }
 
 util::Status handBack(const std::string& id, const headerFiles& f) {
     auto it = found.find(id);
     if (it == found.end()) return {};  // never taken: nothing to give back
-    // A header that was already under manual control gets its own duty back as well.
-    if (it->second.enable == 1 && it->second.duty >= 0)
-        if (auto r = writeValue(f.duty, it->second.duty); !r) return r;
-    if (auto r = writeValue(f.enable, it->second.enable); !r) return r;
+    const foundMode& was = it->second;
+    // A header that was already under manual control gets its own duty back as well, or full
+    // speed when that duty is not known.
+    if (was.enable == manualMode)
+        if (auto r = writeValue(f.duty, was.duty >= 0 ? was.duty : fullDuty); !r) return r;
+    if (auto r = restoreMode(f, was); !r) return r;
     found.erase(it);
     return {};
 }
@@ -81,12 +112,9 @@
     auto files = filesOf(root, id);
     if (!files) return util::fail(files.error());
     if (value.empty()) return handBack(id, *files);
-    if (!found.contains(id)) {
-        auto enable = sensors::readSysNumber(files->enable);
-        if (!enable) return util::fail("cannot read " + files->enable);
-        found[id] = {*enable, sensors::readSysNumber(files->duty).value_or(-1)};
-    }
-    if (auto r = writeValue(files->enable, 1); !r) return r;
+    if (!found.contains(id)) return take(id, *files, dutyOf(value));
+    // Written again each time: the board may have left manual mode since the last request.
+    if (auto r = writeValue(files->enable, manualMode); !r) return r;
     return writeValue(files->duty, dutyOf(value));
 }
 
